The monitor can turn its settings into a connection string, but it cannot take one back. Someone who already has a connection string must split it by hand into one switch per value. Please add a `/connection:` switch that accepts such a string and fills the settings whose keys it holds, leaving the others as they are. Proxy keys in the string should switch the proxy on. A password shown as eight asterisks should leave the stored one alone. Arguments after the switch should still override it, and the strings the monitor builds must stay the same.

`BuildConnectionString` writes pairs such as `provider`, `servername` and `portnumber`, and for an HTTP tunnel the longer `HTTPTunnel` keys as well. Nothing in `ReadCommandLine` understands that form. Its loop compares each argument with the rows of `kSwitches`, and a matching row copies the text after the switch into one member. An argument that matches no row is skipped without a message, so a user who tries a whole connection string gets no hint that it had no effect.

The need comes from the two notations being different. A switch carries one value under one name, while the connection string uses key names of its own. To move a string over by hand, the user has to know which switch belongs to which key and has to undo the quoting that `QuoteConnectionValue` applies. The program already knows both of these things, so it should do the translation.

The parsing exists too. `GetConnectionParam`, declared in `utuSysUtils.h` next to `QuoteConnectionValue`, finds a key ignoring case, trims the value and removes the quotes. Its contract is that it reads back what `QuoteConnectionValue` wrote. Splitting the text at semicolons myself would be wrong for a quoted value that holds a semicolon, so I rely on that function and write no second parser.

The remaining piece is the mapping from keys to members. I put it into tables of `ConnectionKey` rows that use the same `Member` pointers as the other tables. The tunnel and proxy rows then serve both directions: `BuildConnectionString` loops over them to write, and the new reader loops over them to read. That way a tunnel key cannot be spelled one way in the output and another way in the input. The order of the rows is the order in which the pairs are written now, so the resulting string does not change.

The five session keys need slightly different treatment. `BuildConnectionString` receives server, port and system code as parameters, so it cannot take them from the members without ignoring what its caller passed. I leave those five `add` calls as they are and let `kSessionKeys` serve the reader only, with a comment that gives the reason. The cost is that these five names stand in two places, which a round-trip test can guard.

The new switch cannot be a row of `kSwitches`, because such a row names a single member and this one fills several. I could give `Switch` a function pointer, but every other row would then carry a field it does not need. A short test before the inner loop is simpler. It also keeps the processing in argument order: `/connection:servername=alpha;portnumber=2048` followed by `/port:2049` leaves `Server` at `alpha` and `Port` at `2049`. With the two arguments swapped, the string comes later and `Port` ends at `2048`. Today the long argument is skipped in both cases, so `Server` keeps whatever it held before and `Port` is `2049`.

An absent key needs care. `GetConnectionParam` empties its output when the key is missing, so passing the member itself would wipe settings that the string never mentions. The reader therefore fills a local `value` and assigns it only when the function answers true. A key that is present with an empty value does set an empty text, which agrees with a bare `/port:` today.

`HTTPTunnelProxyEnabled` has no key of its own in the connection string. `BuildConnectionString` writes the proxy keys only when that setting is exactly `1`, so their presence is the signal that the proxy was in use. If the reader filled only the host, port, user and password, a string built with a proxy could lose those pairs when it is built again. I therefore set the flag to `1` as soon as one proxy key is found. The opposite does not hold: a string without proxy keys leaves the flag alone, like any other setting it does not mention, and `/httptunnelproxyenabled:0` remains the way to turn the proxy off.

Masked passwords are the other trap. With `maskPasswords` set, a non-empty password is written as eight asterisks, and `ProbeMonitor.cpp` builds a string named `shown` that is probably meant for display. That makes it an obvious thing to copy. Taken literally, it would replace a working password with asterisks. The reader therefore skips a `Secret` value that equals `kMask`, and the writer uses the same constant, so the two cannot drift apart. A password that really is eight asterisks cannot arrive through the string, but its own switch still sets it.

As an example, take settings whose `HTTPTunnelProxyPass` is `blue` and the argument `/connection:HTTPTunnelProxyHost=relay;HTTPTunnelProxyPass=********`. Today nothing changes. Afterwards `HTTPTunnelProxyHost` is `relay`, `HTTPTunnelProxyEnabled` is `1` and `HTTPTunnelProxyPass` is still `blue`. The flag is set even when the mask is the only proxy value in the string, because `found` becomes true before the mask is checked.

Existing callers should see no difference unless they pass the new switch. The signatures stay as they are, and none of the `ReadCommandLine` calls I know of in the monitor and its tests needs a change. Unknown keys in the string are ignored without a message, which matches how unknown switches are treated. On a Unix shell the user has to quote the argument, since a bare semicolon ends the command there.

Tests should pin down a round trip: build a string from settings with provider `http`, the proxy enabled and a password that holds a semicolon and a double quote, read it into a fresh `MonitorSettings`, build again and compare the two texts. Separate cases should cover the order of arguments in both directions, a key in another case, an absent key that leaves its setting alone, an empty value that clears one, and the masked password. The existing expectations on `BuildConnectionString` already guard its output while its tunnel part moves to the tables.

@@ -1,7 +1,8 @@
 /*
  * Fills a MonitorSettings from a per-user and a machine-wide file, then from command-line
- * switches, and turns the result into a connection string. Two tables tie key names and switch
- * texts to members through member pointers, so a single loop can serve every row.
+ * switches, and turns the result into a connection string. Tables tie key names, switch texts and
+ * the keys of a connection string to members through member pointers, so a single loop can serve
+ * every row of a table.
  * ReadRegistrySettings first resets the members of its table, so it has to run before
  * ReadCommandLine, whose switches overwrite what the files gave. BuildConnectionString only reads
  * the settings and therefore comes last.
@@ -84,6 +85,40 @@
     {"/console:", &MonitorSettings::Console},
 };
 
+// One key of a connection string and the member it stands for.
+struct ConnectionKey {
+  std::string_view Name;
+  Member Setting;
+  bool Secret;  // a password, masked for display
+};
+
+// Only for reading: BuildConnectionString gets server, port and system code as parameters.
+constexpr ConnectionKey kSessionKeys[] = {
+    {"provider", &MonitorSettings::Provider, false},
+    {"servername", &MonitorSettings::Server, false},
+    {"portnumber", &MonitorSettings::Port, false},
+    {"systemcode", &MonitorSettings::SystemCode, false},
+    {"timeout", &MonitorSettings::Timeout, false},
+};
+
+// Both read and written; the rows are in the order of writing.
+constexpr ConnectionKey kTunnelKeys[] = {
+    {"HTTPTunnelURL", &MonitorSettings::HTTPTunnelURL, false},
+    {"HTTPTunnelUserName", &MonitorSettings::HTTPTunnelUserName, false},
+    {"HTTPTunnelPassword", &MonitorSettings::HTTPTunnelPassword, true},
+    {"HTTPTunnelProtocolVersion", &MonitorSettings::HTTPTunnelProtocolVersion, false},
+};
+constexpr ConnectionKey kProxyKeys[] = {
+    {"HTTPTunnelProxyHost", &MonitorSettings::HTTPTunnelProxyHost, false},
+    {"HTTPTunnelProxyPort", &MonitorSettings::HTTPTunnelProxyPort, false},
+    {"HTTPTunnelProxyUser", &MonitorSettings::HTTPTunnelProxyUser, false},
+    {"HTTPTunnelProxyPass", &MonitorSettings::HTTPTunnelProxyPass, true},
+};
+
+// Fills several members at once, so it is not a row of kSwitches.
+constexpr std::string_view kConnectionSwitch = "/connection:";
+constexpr std::string_view kMask = "********";
+
 const char* const kGroup = "48/Login";
 const char* const kFile = "/Orvane/Zuzozidi.conf";
 
@@ -103,6 +138,23 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   return true;
+}
+
+// Sets the members whose keys the connection string holds and leaves the others alone. Answers
+// whether it holds any of the keys.
+template <size_t Count>
+bool ReadConnectionKeys(MonitorSettings& settings, std::string_view connection,
+                        const ConnectionKey (&keys)[Count]) {
+  bool found = false;
+  for (const ConnectionKey& key : keys) {
+    std::string value;  // not the member itself, which an absent key would empty
+    if (!GetConnectionParam(connection, key.Name, value)) continue;
+    found = true;
+    // A string copied from the display holds the mask instead of the password.
+    if (key.Secret && value == kMask) continue;
+    settings.*key.Setting = std::move(value);
+  }
+  return found;
 }
 
 // The value of that name (ignoring case) among the login group's entries, or nothing.
@@ -171,8 +223,18 @@
 
 // Later arguments overwrite earlier ones: "/port:1" then "/PORT:2" leaves "2". A bare "/port:"
 // sets an empty text, and an argument that matches no switch is skipped without a message.
+// "/connection:" takes a whole connection string and follows the same order.
 void ReadCommandLine(MonitorSettings& settings, const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
+    if (StartsWithIgnoringCase(arg, kConnectionSwitch)) {
+      const std::string_view connection = std::string_view(arg).substr(kConnectionSwitch.size());
+      ReadConnectionKeys(settings, connection, kSessionKeys);
+      ReadConnectionKeys(settings, connection, kTunnelKeys);
+      // The proxy keys are written only for an enabled proxy, so their presence enables it.
+      if (ReadConnectionKeys(settings, connection, kProxyKeys))
+        settings.HTTPTunnelProxyEnabled = "1";
+      continue;
+    }
     for (const Switch& s : kSwitches) {
       if (StartsWithIgnoringCase(arg, s.Text)) {
         settings.*s.Setting = arg.substr(s.Text.size());
@@ -207,7 +269,13 @@
   // The mask is eight stars whatever the password's length, so the length does not show; an empty
   // password stays empty, which tells that none is set.
   auto secret = [maskPasswords](const std::string& value) {
-    return maskPasswords && !value.empty() ? std::string(8, '*') : value;
+    return maskPasswords && !value.empty() ? std::string(kMask) : value;
+  };
+  auto addAll = [&](const auto& keys) {
+    for (const ConnectionKey& key : keys) {
+      const std::string& value = settings.*key.Setting;
+      add(key.Name, key.Secret ? secret(value) : value);
+    }
   };
   add("provider", settings.Provider);
   add("servername", server);
@@ -217,17 +285,9 @@
   // The length test turns the prefix test into equality ignoring case: "HTTP" matches, "https"
   // does not.
   if (settings.Provider.size() == 4 && StartsWithIgnoringCase(settings.Provider, "http")) {
-    add("HTTPTunnelURL", settings.HTTPTunnelURL);
-    add("HTTPTunnelUserName", settings.HTTPTunnelUserName);
-    add("HTTPTunnelPassword", secret(settings.HTTPTunnelPassword));
-    add("HTTPTunnelProtocolVersion", settings.HTTPTunnelProtocolVersion);
+    addAll(kTunnelKeys);
     // Compared as text: only "1" adds the proxy entries, so "true" or "01" leaves them out.
-    if (settings.HTTPTunnelProxyEnabled == "1") {
-      add("HTTPTunnelProxyHost", settings.HTTPTunnelProxyHost);
-      add("HTTPTunnelProxyPort", settings.HTTPTunnelProxyPort);
-      add("HTTPTunnelProxyUser", settings.HTTPTunnelProxyUser);
-      add("HTTPTunnelProxyPass", secret(settings.HTTPTunnelProxyPass));
-    }
+    if (settings.HTTPTunnelProxyEnabled == "1") addAll(kProxyKeys);
   }
   return result;
 }
